The unit tests for download names leave several promises of DownloadNames unpinned. Nothing checks that a free number below a taken one is chosen, that a partial file or a reservation alone occupies a name, or that a long name without an extension is shortened to fit. A separator in the middle of a suggested name and a dot hidden behind a control character are also untested, as is numbering with two digits or on an already numbered name. Please cover these cases, so that a regression cannot overwrite a file or yield an unusable name. Existing checks stay.

DownloadNames makes four promises that matter to a user. A suggested name becomes safe, a long one becomes short enough, a number goes before the extension, and the final name collides with nothing. The tests touch each of these promises, but mostly through one typical example. I want to add the neighbouring examples where a plausible rewrite of the class would go wrong while the present checks still pass.

The largest gap is in choosing a free name. The closing steps of the present test work in a single temporary folder that fills up as the test proceeds. FreeName first returns "이름 (2).txt", and once that name is reserved it returns "이름 (3).txt". The answer climbs by one each time, so these steps cannot tell a search for the first free number from one that takes the highest used number and adds one. The header promises the first, so a case with a hole in the sequence is needed.

A concrete input shows the difference. With "a.txt" and "a (2).txt" in the folder and nothing reserved, the documented result is "a (1).txt", whereas a highest-plus-one search would give "a (3).txt". If "a (1).txt" is then reserved by another download, the right answer does become "a (3).txt", because the search has to step over a reservation and then over a file. Both inputs become rows, and together they pin down the order of the search as well as its two sources of taken names.

The remaining rows isolate one cause at a time. A partial file for "a.txt" with no finished file beside it must still push the answer to "a (1).txt", since a running download is going to claim that name. Two reservations in an empty folder must give "a (2).txt", which proves that reservations count without any file on disk. A file "README" must lead to "README (1)", and unrelated names must leave "a.txt" alone. That last row guards against an implementation that numbers too eagerly.

I prefer a table with a fresh folder per row to more steps at the end of the existing sequence. In the sequence, every new expectation depends on all the files created before it, so an empty folder would need a second directory anyway. With a table, each row states its files, its reservations and its expected name, and a failure names the row. The table needs QStringList columns, so I include that header explicitly. The reserved list becomes a QSet, because that is what FreeName takes. I also check that the temporary directory is valid, so that a broken environment is not mistaken for a naming error.

For Clean, the rows around the empty name cover a name of only dots, an empty name and an emoji. I add "a/b.txt", which must become "ab.txt", because the header says that separators are removed and not that the last path component is kept. I also add a control character in front of ".profile", which must give "profile". This case depends on order: if leading dots were stripped before control characters, the dot would survive and the file would be hidden. A name made of separators alone must fall back to "download", as the empty one does, and "a.tar.gz" must pass through unchanged.

The body of that test compares only the cleaned suggestion with the expected name. I add a second comparison that cleans the expected name again and demands the same result. A name that is already safe has nothing left to remove, so this follows from the contract, and it applies to every row without further data. It would catch a rule that keeps altering names, for example one that treats the fallback "download" specially.

The length test ends with a name of 100 emoji and the extension ".b", and it checks only that a whole emoji stands before the extension. That says nothing about length, since an unshortened name would satisfy it too. The input takes 402 bytes in UTF-8, so I also require that its partial name, numbered with 99, stays within 255 bytes. Then I add 200 Hangul syllables with no extension, which is 600 bytes. The result must be non-empty, consist of that same syllable throughout, and fit the same limit. I do not fix an exact length, because the header promises only that the name is short enough.

Numbered gets three more rows. Zero on "README" must return "README", so that the special meaning of 0 does not depend on an extension. The number 12 on "이름.txt" must give "이름 (12).txt". Finally, "a (1).txt" with 1 must give "a (1) (1).txt", because the documented form appends a number to the name and never interprets one that is already there. A well-meant attempt to count up from an existing number would change what users get, and this row would show it.

I leave some cases out on purpose. How a name ending in a dot is numbered, how surrounding spaces are treated and what happens with an extremely long extension are not settled by the header, so an expectation there would be a guess about the implementation. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already require. DownloadNames itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,10 @@
         QTest::newRow("control characters") << QStringLiteral("a\nb\tc\x01.txt") << QStringLiteral("abc.txt");
         QTest::newRow("only dots") << QStringLiteral("...") << QStringLiteral("download");
         QTest::newRow("empty") << QString() << QStringLiteral("download");
+        QTest::newRow("only separators") << QStringLiteral("/\\/") << QStringLiteral("download");
+        QTest::newRow("separator inside") << QStringLiteral("a/b.txt") << QStringLiteral("ab.txt");
+        QTest::newRow("dot behind control character") << QStringLiteral("\x01.profile") << QStringLiteral("profile");
+        QTest::newRow("inner dots kept") << QStringLiteral("a.tar.gz") << QStringLiteral("a.tar.gz");
         QTest::newRow("emoji kept") << QStringLiteral("\U0001F4C4 문서.pdf") << QStringLiteral("\U0001F4C4 문서.pdf");
     }
     void clean()
@@ -31,6 +36,8 @@
         QFETCH(QString, suggested);
         QFETCH(QString, expected);
         QCOMPARE(DownloadNames::Clean(suggested), expected);
+        // A clean name has nothing left to remove.
+        QCOMPARE(DownloadNames::Clean(expected), expected);
     }
 
     // A name too long for the file system is shortened before its extension,
@@ -45,6 +52,12 @@
         // Characters outside the basic plane are two UTF-16 units: never half of one.
         const QString strEmoji = DownloadNames::Clean(QStringLiteral("\U0001F600").repeated(100) + QStringLiteral(".b"));
         QVERIFY(strEmoji.endsWith(QStringLiteral("\U0001F600.b")));
+        QVERIFY(DownloadNames::PartialName(DownloadNames::Numbered(strEmoji, 99)).toUtf8().size() <= 255);
+        // Without an extension the end of the name itself is cut.
+        const QString strPlain = DownloadNames::Clean(QString(200, QChar(0xD55C)));
+        QVERIFY(!strPlain.isEmpty());
+        QCOMPARE(strPlain, QString(strPlain.size(), QChar(0xD55C)));
+        QVERIFY(DownloadNames::PartialName(DownloadNames::Numbered(strPlain, 99)).toUtf8().size() <= 255);
     }
 
     void numbered_data()
@@ -56,6 +69,9 @@
         QTest::newRow("one") << QStringLiteral("이름.txt") << 1 << QStringLiteral("이름 (1).txt");
         QTest::newRow("last dot") << QStringLiteral("a.tar.gz") << 2 << QStringLiteral("a.tar (2).gz");
         QTest::newRow("no extension") << QStringLiteral("README") << 3 << QStringLiteral("README (3)");
+        QTest::newRow("zero, no extension") << QStringLiteral("README") << 0 << QStringLiteral("README");
+        QTest::newRow("two digits") << QStringLiteral("이름.txt") << 12 << QStringLiteral("이름 (12).txt");
+        QTest::newRow("already numbered") << QStringLiteral("a (1).txt") << 1 << QStringLiteral("a (1) (1).txt");
     }
     void numbered()
     {
@@ -83,6 +99,44 @@
         QCOMPARE(DownloadNames::FreeName(dir.path(), strName, {QStringLiteral("이름 (2).txt")}),
                  QStringLiteral("이름 (3).txt"));
     }
+
+    // The lowest free number is taken, whatever exists beyond it; a partial
+    // file or a reservation alone is enough to occupy a name.
+    void freeNameIsFirstFree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("reserved");
+        QTest::addColumn<QString>("expected");
+        const QString strName = QStringLiteral("a.txt");
+        const QString strFirst = QStringLiteral("a (1).txt");
+        const QString strSecond = QStringLiteral("a (2).txt");
+        QTest::newRow("unrelated names") << strName << QStringList{QStringLiteral("b.txt")}
+                                         << QStringList{QStringLiteral("c.txt")} << strName;
+        QTest::newRow("partial file alone") << strName << QStringList{DownloadNames::PartialName(strName)}
+                                            << QStringList() << strFirst;
+        QTest::newRow("reservations alone") << strName << QStringList() << QStringList{strName, strFirst} << strSecond;
+        QTest::newRow("gap") << strName << QStringList{strName, strSecond} << QStringList() << strFirst;
+        QTest::newRow("gap reserved") << strName << QStringList{strName, strSecond} << QStringList{strFirst}
+                                      << QStringLiteral("a (3).txt");
+        QTest::newRow("no extension") << QStringLiteral("README") << QStringList{QStringLiteral("README")}
+                                      << QStringList() << QStringLiteral("README (1)");
+    }
+    void freeNameIsFirstFree()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, reserved);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& strFile : files) {
+            QFile file(dir.path() + QLatin1Char('/') + strFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QSet<QString> reservedNames(reserved.cbegin(), reserved.cend());
+        QCOMPARE(DownloadNames::FreeName(dir.path(), name, reservedNames), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(DownloadNamesTest)
